The score service address check accepts hosts that cannot exist. A port only has to be one to five digits, so "http://localhost:70000" passes, and so does port 0. Between square brackets any mix of hex digits, colons and dots passes, so "http://[1.2]" and "http://[1::2::3]" count as IPv6 addresses. Such a typing mistake should be refused when the address is checked, not turn up later as a failed connection. Refuse ports outside 1 to 65535 and bracketed text that is not a well-formed IPv6 address. Well-formed literals, including those ending in a dotted IPv4 address, must still be accepted.

ValidHost decides whether the host part of the address is usable, and in two respects it looks only at characters. The port test, written out once for bracketed hosts and once for names, asks for a non-empty string of at most five characters, all of them digits. The bracket test asks that each character be a hex digit, a colon or a dot. Neither looks at what the characters add up to.

For the port this means that the host "localhost:70000" passes: the port is "70000", which is five digits, so the last return gives true. The same holds for "99999" and for "0". A TCP port is a 16-bit number and 0 is not one that a client can connect to, so none of these can ever reach a server. With the new check "70000" is read as the value 70000, which is above 65535, and ValidHost returns false. "8080" is read as 8080 and still passes.

For the literal the gap is wider. "[1.2]", "[:]" and "[1::2::3]" all consist of permitted characters, so hex is true and, with nothing after the bracket, the host is accepted. In the new lines "[1::2::3]" fails at its second "::": the group "1" is counted, the first "::" sets gap, the group "2" is counted, and then another "::" is met while gap is already true. "[1.2]" fails earlier, because its only group is neither a dotted IPv4 address nor a string of hex digits.

The callers are why this matters here. The command line passes its address through ScoreServiceAddress, and the scenes call it again with options.scoreService. The command line probably turns an empty result into a message for the user, so an address refused there is explained at once. An address that wrongly passes would probably show itself only as a score board that does not load, which says nothing about a mistyped port.

I could hand the literal to inet_pton, but that needs different headers on different platforms, and this code so far manages with the standard library. A regular expression for IPv6 is a long list of alternatives that few people can review. A short loop over the groups is easier to follow: it counts groups, remembers whether "::" has been met, and decides at the end. Without "::" there must be exactly eight groups, and with it fewer than eight, since the "::" has to stand for at least one.

The dotted ending needs its own care, because the present test allows dots and an address such as "[::ffff:127.0.0.1]" is legitimate. I accept the dotted form only as the last group and count it as two, since it fills 32 bits. In that example "ffff" counts one and "127.0.0.1" counts two, so groups is 3 with gap set, and the literal passes. "[127.0.0.1]" on its own gives two groups without a gap and is refused, which is right, as an IPv4 address does not belong in brackets.

The colons at the edges are where such a loop usually goes wrong. "::" alone leaves no text after the leading gap, so the loop does not run and zero groups with a gap is accepted. "1::" ends with empty text after its gap and is accepted too. "1:" has empty text after a single colon and is refused explicitly. ":1" and ":::" both yield an empty group, which fails the hex test.

The port and the parts of the dotted address both need a decimal number of limited width within a range, so one helper, NumberWithin, serves both. The width limit is tested before any digit is read, so the int cannot overflow. Leading zeros remain allowed: "00080" is accepted today and has the value 80, and I see no reason to break it. The two copies of the port test become calls to ValidPort, so names and literals cannot drift apart. The comment about a second colon stays true, since "1:2" contains a character that is not a digit.

A test should pin both sides of each limit: ports 1 and 65535 accepted, 0 and 65536 refused, after a name and after a literal. For literals it should take "[::]", "[::1]:8080", eight full groups and the dotted ending, and refuse seven groups without "::", nine groups, a group of five digits, a second "::" and a dotted part of 256. A settings file that holds an impossible port will now give no address, and it is worth checking that the scenes treat that like any other refused address.

@@ -22,6 +22,57 @@
   });
 }
 
+// Decimal digits, at most `width` of them, with a value from `low` to `high`.
+bool NumberWithin(std::string_view text, size_t width, int low, int high) {
+  if (text.empty() || text.size() > width) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value >= low && value <= high;
+}
+
+bool ValidPort(std::string_view port) { return NumberWithin(port, 5, 1, 65535); }
+
+// The dotted IPv4 form, as in "::ffff:127.0.0.1", with which an IPv6 literal may end.
+bool ValidDotted(std::string_view text) {
+  for (int part = 0; part < 3; ++part) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    if (!NumberWithin(text.substr(0, dot), 3, 0, 255)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return NumberWithin(text, 3, 0, 255);
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for the groups left out, and a dotted
+// IPv4 address for the last two.
+bool ValidIpv6(std::string_view text) {
+  int groups = 0;
+  bool gap = text.substr(0, 2) == "::";
+  if (gap) text.remove_prefix(2);
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    const bool dotted = last && ValidDotted(group);
+    const bool hex = !group.empty() && group.size() <= 4 &&
+                     group.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    if (!dotted && !hex) return false;
+    groups += dotted ? 2 : 1;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    // A single colon at the end has no group after it.
+    if (text.empty()) return false;
+    if (text.front() != ':') continue;
+    if (gap) return false;
+    gap = true;
+    text.remove_prefix(1);
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
 // Letters, digits, '-', '.', and one optional ":port" at the end; or an IPv6 literal in [].
 bool ValidHost(std::string_view host) {
   if (host.empty()) return false;
@@ -29,18 +80,13 @@
     const size_t close = host.find(']');
     // A `close` of 1 means "[]", a literal with nothing in it.
     if (close == std::string_view::npos || close == 1) return false;
-    const std::string_view inside = host.substr(1, close - 1);
-    const bool hex = std::all_of(inside.begin(), inside.end(), [](char c) {
-      return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-    });
+    if (!ValidIpv6(host.substr(1, close - 1))) return false;
     // For "[::1]:8080" this leaves ":8080", of which the digits are then checked.
     host.remove_prefix(close + 1);
-    if (!hex) return false;
     if (host.empty()) return true;
     if (host.front() != ':') return false;
     host.remove_prefix(1);
-    return !host.empty() && host.size() <= 5 &&
-           std::all_of(host.begin(), host.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return ValidPort(host);
   }
   const size_t colon = host.find(':');
   std::string_view name = host.substr(0, colon);
@@ -50,9 +96,7 @@
   });
   // A second colon falls into the port and fails there: "a:1:2" gives the port "1:2".
   if (!nameOk || colon == std::string_view::npos) return nameOk;
-  const std::string_view port = host.substr(colon + 1);
-  return !port.empty() && port.size() <= 5 &&
-         std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return ValidPort(host.substr(colon + 1));
 }
 
 }  // namespace
